The benchmark exports contain only ordinary invoices: by its own comment, `make_invoice` supplies no negative quantities. A run over them therefore says nothing about credit notes, which real exports carry. Add an optional word `storno`, accepted after INVOICES and combinable with `one-row` in either order, that makes every 20th invoice a credit note. Its quantities, values and VAT are negative and its unit prices stay positive. Negative quantities must be written correctly even when they are not whole units. Runs without the word must write the same data as today, and the usage text must mention it.

The generator has one variation today, `one-row`, and the condition in `main` accepts it only as `argv[3]` with `argc` equal to 4. Any other word there, or a fifth argument, leads to the usage text and exit code 2. On the data side, the comment on `quantity` says outright that it expects zero or more, because that is what `make_invoice` supplies. So there is no way to get a credit note into the two exports, and whatever reads them is never measured on negative amounts.

I want this to be an option rather than a new default. The header promises that the data is the same on every run, and earlier measurements are only comparable if a plain run keeps producing the same invoices. The generator draws everything from one shared `random`, so one extra draw would probably shift all the data after it. I therefore pick the credit notes by index, with `i % 20 == 19`, and draw nothing for them. An ordinary invoice in a `storno` run is then identical to the one at the same index in a run without the word.

The sign change goes into a small function, `reverse_invoice`, which the loop in `main` applies to the invoice it has just stored. The alternative is another flag on `make_invoice` that makes the quantity negative before the amounts are computed. I prefer to negate finished amounts because of rounding. If the VAT is rounded by adding 50 and dividing by 100, a value of 3750 cents at 19% gives 713, but -3750 gives -71200 / 100, which is -712. Negating the finished 713 gives -713, so a credit note mirrors its invoice to the cent.

The function negates `quantity_milli`, `value_cents` and `vat_cents` and leaves `price_cents` alone. Negating the price as well would make quantity times price positive again, in contradiction with the negative value. All lines of the invoice change sign together, so `one-row` should still give one row per invoice: the rates and accounts do not change, and no invoice mixes positive and negative lines.

`quantity` needs attention too. It prints `milli / 1000` and `milli % 1000`, and in C++ both carry the sign of the dividend. For -3000 the result happens to be right, "-3.000", because the remainder is 0. For -1500 it is "-1.-500", and for -500 it is "0.-500". The quantities are probably whole units at present, so the bad forms would not show up at once, but I do not want the new option to rest on that. Writing the sign first and formatting the absolute value gives "-3.000", "-1.500" and "-0.500", while 3000 still gives "3.000".

For the arguments, I replace the single comparison with a loop over everything from `argv[3]` on. It sets a flag for each known word and treats an unknown or repeated word as a usage error. Today `out 1000 storno` prints the usage and returns 2; with the loop it generates 1000 invoices, of which those at indexes 19, 39 and so on up to 999 are credit notes, 50 in all. `out 1000 one-row storno` and `out 1000 storno one-row` mean the same thing. `out 1000 one-row one-row` has five arguments and is rejected today, and it stays rejected because each word counts only once. The words still need INVOICES before them, as `one-row` does now.

I expect the writers of both exports to need no change. The amounts are signed 64-bit integers, and the workbook totals are probably sums over the lines, so they should turn negative by themselves. What I still have to check is that the money formatting handles a negative amount below one unit, since that is the same trap as in `quantity`. The header comment and the usage text both need the new word.

A test should pin down three things. Runs with and without `storno` should differ only in the invoices at every 20th position, and there only in the sign of quantity, value and VAT. A run with fewer than 20 invoices should hold no credit note at all. The argument cases above should give the stated outcomes, including exit code 2 for an unknown word.

@@ -2,12 +2,14 @@
 // XML export and the XLSX export of the same invoices (same numbers, with an
 // Adresa column), as the online invoicing service writes them.
 //
-//   run_bench_gen FOLDER [INVOICES] [one-row]
+//   run_bench_gen FOLDER [INVOICES] [one-row] [storno]
 //
 // INVOICES is 100000 by default, about 3 lines each, which give about 1.9
 // rows of the workbook an invoice (VAT rates and revenue accounts apart).
 // With one-row every line of an invoice has the same rate and account, so
 // that each invoice gives one row: a million invoices then fit one sheet.
+// With storno every 20th invoice is a credit note: its quantities, values and
+// VAT are negative. The other invoices are the same as without the word.
 //
 // Writes FOLDER/F_RO12345678_multiple_01.11.2026.xml and
 // FOLDER/Facturi_01_11_2026.xlsx. The data is the same on every run.
@@ -97,11 +99,13 @@
   return text;
 }
 
-// Expects zero or more, as make_invoice supplies; 3000 gives "3.000".
+// 3000 gives "3.000" and -1500 gives "-1.500". The sign is written apart here too, because both
+// the quotient and the remainder of a negative number would carry it.
 std::string quantity(int64_t milli) {
   char text[32];
-  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milli / 1000),
-                static_cast<long long>(milli % 1000));
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", milli < 0 ? "-" : "",
+                static_cast<long long>(std::llabs(milli) / 1000),
+                static_cast<long long>(std::llabs(milli) % 1000));
   return text;
 }
 
@@ -211,6 +215,18 @@
     inv.lines.push_back(line);
   }
   return inv;
+}
+
+// Turns an invoice into a credit note. The unit prices stay positive, so that quantity times price
+// still gives the value.
+void reverse_invoice(Invoice& inv) {
+  for (Line& line : inv.lines) {
+    line.quantity_milli = -line.quantity_milli;
+    line.value_cents = -line.value_cents;
+    // The rounded VAT is negated, not computed again: rounding a negative amount by adding 50
+    // would give -712 where the invoice has 713.
+    line.vat_cents = -line.vat_cents;
+  }
 }
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
@@ -347,10 +363,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The word is accepted only in third place, so one-row needs INVOICES before it.
-  const bool one_row = argc == 4 && std::string(argv[3]) == "one-row";
-  if (argc < 2 || argc > 4 || (argc == 4 && !one_row)) {
-    std::fprintf(stderr, "usage: run_bench_gen FOLDER [INVOICES] [one-row]\n");
+  // The words are accepted only after INVOICES, in either order and once each.
+  bool one_row = false, storno = false, usage_ok = argc >= 2;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "one-row" && !one_row) {
+      one_row = true;
+    } else if (word == "storno" && !storno) {
+      storno = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: run_bench_gen FOLDER [INVOICES] [one-row] [storno]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -366,6 +392,8 @@
   size_t lines = 0;
   for (int i = 0; i < count; ++i) {
     invoices.push_back(make_invoice(random, clients, i, one_row));
+    // Chosen by index and not by a random draw, which would change all the invoices after it.
+    if (storno && i % 20 == 19) reverse_invoice(invoices.back());
     lines += invoices.back().lines.size();
   }
 
